When the save database is missing or is put aside as broken, start-up deals with the database file alone. A rollback journal or write-ahead log that SQLite left beside it keeps the live name, so SQLite can replay it into the freshly copied seed and damage it.

Those files should leave together with the broken database, under a matching name that overwrites nothing kept earlier. Leftovers of a missing database should be moved away before the seed goes in. If they cannot be moved, the game should run on the seed in memory and the report should say why.

OpenSaveDatabase treats the database as one file. When FileType(path) is 0 it copies the seed to path, and when the check fails it renames path to a free name that starts with path plus .broken and copies the seed to path again. SQLite, however, does not keep a database in one file. While a write is under way there is a rollback journal named path plus -journal, or, in write-ahead mode, a log named path plus -wal with its index in path plus -shm. None of the three is considered at present.

That matters because SQLite pairs these files with a database by name only. On the first read of a database it looks for a journal under the matching name, and if that journal looks hot it writes the journal's saved pages back into the file and sets the file to the size the journal recorded. A leftover write-ahead log is applied to the database in a similar way. Neither step can tell that the file at path is now a copy of the seed and not the database the journal was written for.

The simplest case is a missing database. Take path as save.db, with no save.db present but a hot save.db-journal left from an interrupted write, perhaps because someone deleted the database to start over. Under the present lines FileType("save.db") is 0, the outcome becomes kFresh, the seed is copied to save.db, and OpenChecked is called with the old journal still beside it. The fresh copy then receives pages from a database that no longer exists.

What follows depends on the pages. If the mixture is inconsistent, the check probably fails and the player is told about a broken database on what should be a clean first start. If it happens to be consistent, the game runs on a blend of the seed and old data, and nobody is told. The second result is worse, because the damage is silent.

The broken path has the same gap. RenameFile(path, aside) moves save.db to save.db.broken, but a journal that is still there remains save.db-journal and now belongs by name to the new copy. The replacement can therefore be spoiled by the very file it replaces, and the player ends up on the in-memory seed with nothing saved. The kept copy also loses its journal, which may be the one thing that would make it readable again.

I want the companion files to travel with the database. If save.db becomes save.db.broken, then save.db-journal becomes save.db.broken-journal, which is exactly the name SQLite looks for when somebody later opens the kept copy. Deleting the companions would take less code, but the program's stated rule is that a broken file is kept and never deleted, and a journal is part of that evidence.

The free name then needs a stricter test. FreeName returns the first candidate for which FileType is 0, and RenameFile replaces whatever it finds at the destination. If only save.db.broken-journal exists from an earlier start, the present test calls save.db.broken free, and moving a second journal there would overwrite the first. With the new test a name counts as free only when neither the name nor any of its three companion names is taken, so this case yields save.db.broken.1. When no companions exist, the result is the same as today.

The order of the renames deserves care, because the game can stop between two of them. I move the database first and its companions afterwards. If the process dies in between, the next start finds no database but does find a journal, and that is the leftover case which is now handled. The opposite order could leave a database at path without the journal that would undo its half-written transaction, and such a file could pass the check. The price is that after such a stop the journal may end up under a different number from its database, which I accept.

A rename can also fail, for instance because another process holds the file. If the database itself cannot be moved, the result stays as it is now: brokenCopy is empty and the seed is used from memory. If the database moves but a companion does not, I put back the companions that did move and then the database, so the next start can try the whole step again. brokenCopy is filled in that situation only if the database could not be returned, since it then really is under the new name.

In that failure I do not copy the seed in regardless. A seed beside a journal that cannot be moved is the very situation I am trying to prevent, so the in-memory seed is the honest result. The reason gains a short addition saying that the journal could not be moved, and DbOpenLogLine already puts the reason in its line, so the log explains why nothing is saved.

For a missing database I use one helper that clears the leftovers and then copies the seed. It fills the fault in both failure cases, and the existing text "the seed could not be copied in" is unchanged for a failed copy. When the leftovers are moved successfully the outcome remains kFresh, because the player did get a clean first start and needs no notice. DbOpenLogLine says nothing for that outcome, so the helper logs the name under which the files were kept. The second copy, made after a broken file has been put aside, goes through the same helper and keeps its own freshFault.

The opposite case must stay untouched. A sound database with a hot journal beside it is what SQLite's recovery is meant for, and moving that journal would destroy the recovery. I therefore touch companions only when there is no database at path, or after OpenChecked has failed and CloseGameDb has run. Closing first also gives SQLite the chance to remove files it no longer needs.

The interface does not change. Start-up passes the save folder's path and an embedded seed and uses the report for the log line and the notice, and all of that works as before. The helpers stay in the anonymous namespace, and beyond SQLite's file naming they rely only on FileType, RenameFile, CopyFile and Log. The one new include is the standard vector header.

Tests should cover a missing save.db with a save.db-journal beside it: the outcome is kFresh, the journal's bytes are found at save.db.broken-journal, and the new database reads like the seed. Another should use an empty save.db with a journal, expecting kReplaced, brokenCopy equal to save.db.broken, and the journal kept under the matching name. A third should place a save.db.broken-journal there beforehand and expect save.db.broken.1 with the earlier file intact. A broken database without companions should still give the report it gives today.

@@ -2,14 +2,16 @@
  * Opens the save folder's database into the global GameDb at start-up. OpenSaveDatabase copies the
  * seed in when nothing is there, then lets OpenChecked test the file, open it and quick-check it.
  * A failing file is renamed aside, the seed is copied anew and checked again, and InMemory is the
- * last resort. AddNewerOptionColumns follows each good open, and DbOpenLogLine and DbOpenNoticeKey
- * turn the report into text.
+ * last resort. A journal or write-ahead log left beside a missing or failing file is moved out of
+ * the way as well, because SQLite would replay it into the seed's copy. AddNewerOptionColumns
+ * follows each good open, and DbOpenLogLine and DbOpenNoticeKey turn the report into text.
  */
 #include "core/save_database.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/game_db.h"
 #include "core/game_state.h"
@@ -18,6 +20,11 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// What SQLite keeps beside a database, by what it adds to the file's name: the rollback journal,
+// the write-ahead log and that log's index. They are paired with a database by name alone, so a
+// journal left behind is replayed into whatever file next takes the name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // What stands at path, when it cannot be a database file at all.
 std::string FileFault(const std::string& path) {
@@ -32,15 +39,47 @@
   return std::string();
 }
 
-// The first of name, name.1, name.2 ... with nothing there, so an older broken copy stays.
+// The suffixes of the companions that stand beside path now, whether or not a database does.
+std::vector<std::string> CompanionsAt(const std::string& path) {
+  std::vector<std::string> found;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (FileType(path + suffix) != 0) found.push_back(suffix);
+  }
+  return found;
+}
+
+// RenameFile replaces what it finds, so a name counts as free only when its companions' names
+// are free too.
+bool NameIsFree(const std::string& name) {
+  return FileType(name) == 0 && CompanionsAt(name).empty();
+}
+
+// The first of name, name.1, name.2 ... with nothing there, neither a file nor a companion, so
+// an older broken copy and its journal stay.
 std::string FreeName(const std::string& name) {
-  if (FileType(name) == 0) return name;
+  if (NameIsFree(name)) return name;
   // Counts up until a name is free: with save.db.broken and save.db.broken.1 present,
   // save.db.broken.2 comes back.
   for (int number = 1;; ++number) {
     const std::string candidate = name + "." + std::to_string(number);
-    if (FileType(candidate) == 0) return candidate;
-  }
+    if (NameIsFree(candidate)) return candidate;
+  }
+}
+
+// Renames the companions beside from so that they go with the name to. When one cannot be moved,
+// those moved before it are put back and the result is false.
+bool MoveCompanions(const std::string& from, const std::string& to) {
+  const std::vector<std::string> companions = CompanionsAt(from);
+  for (size_t index = 0; index < companions.size(); ++index) {
+    if (RenameFile(from + companions[index], to + companions[index])) continue;
+    while (index > 0) {
+      --index;
+      const std::string moved = to + companions[index];
+      if (!RenameFile(moved, from + companions[index])) Log("Could not put back " + moved, 1);
+    }
+    return false;
+  }
+  return true;
 }
 
 bool InUse() {
@@ -59,6 +98,40 @@
   }
   fault = OpenDatabaseFault();
   return fault.empty();
+}
+
+// Moves the broken file at path, with its companions, to a free name beside it: save.db becomes
+// save.db.broken and save.db-journal becomes save.db.broken-journal, where SQLite finds it again.
+// report.brokenCopy names the file's new place, and stays empty while the file is still at path.
+bool SetAside(const std::string& path, TDbOpenReport& report) {
+  const std::string aside = FreeName(path + ".broken");
+  // The database goes first. Should the game stop half-way, the next start finds companions
+  // without a database and clears them; a database robbed of its journal could pass for whole.
+  if (!RenameFile(path, aside)) return false;
+  if (MoveCompanions(path, aside)) {
+    report.brokenCopy = aside;
+    return true;
+  }
+  // The file returns to its companions, so that the next start can try again with all of them.
+  if (!RenameFile(aside, path)) report.brokenCopy = aside;
+  report.reason += "; its journal could not be moved";
+  return false;
+}
+
+// Copies the seed to path, where no database stands. Companions of a database that is gone are
+// moved away first; when they cannot be, no copy is made, as it would not stay whole.
+bool CopySeedIn(const std::string& path, const std::string& seed, std::string& fault) {
+  if (!CompanionsAt(path).empty()) {
+    const std::string aside = FreeName(path + ".broken");
+    if (!MoveCompanions(path, aside)) {
+      fault = "the journal of a missing database could not be moved";
+      return false;
+    }
+    Log("The journal files of a missing database were kept under the name " + aside);
+  }
+  if (CopyFile(seed, path)) return true;
+  fault = "the seed could not be copied in";
+  return false;
 }
 
 TDbOpenReport InMemory(TDbOpenReport report, const std::string& seed) {
@@ -137,28 +210,21 @@
     report.outcome = TDbOpening::kFresh;
     // A failed copy leaves no file to open, so the seed is used from memory and the outcome
     // becomes kSeedInMemory.
-    if (!CopyFile(seed, path)) {
-      report.reason = "the seed could not be copied in";
-      return InMemory(report, seed);
-    }
+    if (!CopySeedIn(path, seed, report.reason)) return InMemory(report, seed);
   }
   if (OpenChecked(path, report.reason)) {
     AddNewerOptionColumns();
     return report;
   }
   CloseGameDb();
-  // The broken file is kept beside the live one without overwriting an earlier broken copy:
-  // save.db becomes save.db.broken.
-  const std::string aside = FreeName(path + ".broken");
-  // When the rename fails, the broken file stays at path and brokenCopy stays empty, so the log
-  // line names no kept copy.
-  if (!RenameFile(path, aside)) return InMemory(report, seed);
-  report.brokenCopy = aside;
+  // When the broken file or its journal cannot be moved, no seed is copied to path: it would
+  // overwrite the one or be spoiled by the other.
+  if (!SetAside(path, report)) return InMemory(report, seed);
   report.outcome = TDbOpening::kReplaced;
   // A separate fault string keeps report.reason describing the original file rather than the fresh
   // copy.
   std::string freshFault;
-  if (CopyFile(seed, path) && OpenChecked(path, freshFault)) {
+  if (CopySeedIn(path, seed, freshFault) && OpenChecked(path, freshFault)) {
     AddNewerOptionColumns();
     return report;
   }
